The LineSource tests check the pieces, the long-line flag and the raw position, but not what a read reports about text it leaves out. With the input `ab\0cd\nef\n`, a wrong `dropped_after_zero()` or `saw_zero()` goes unnoticed, and so does a wrong `hit_end_of_text()` after a byte 1A. LINORD may rely on these to tell that part of the source reached no line. We want the tests to pin all three down, for small and large blocks, with the zero or the 1A at varied places in a line, and for both the cutting and the counting pass.

`read_pieces` is the helper that turns an input into results a test can compare. It cuts the input with `next()`, stores `long_line` and `position`, then runs a second `LineSource` over the same descriptor and compares its count, its long-line flag and its raw position. A `Pieces` value therefore describes what was delivered and how far the file was consumed. It says nothing about bytes that were consumed but never handed out.

`LineSource` does report those bytes. `dropped_after_zero()` is documented as the bytes `next()` has dropped, each zero byte and what follows it in its piece. `saw_zero()` tells that `count_pieces()` met a zero byte. `hit_end_of_text()` tells that the input ended at a byte 1A rather than at its real end. The helper queries none of the three, although the table already holds inputs that trigger each one.

The input `ab\0cd\nef\n` shows the gap. At present the row expects the pieces `ab` and `ef`, no long line and position 9. If `dropped_after_zero()` returned 0 for it, or if `saw_zero()` stayed false on the counting pass, the row would still pass. With the dropped count in the row it also expects 3, for the zero, `c` and `d`. The LF is not included, because a piece is the line's text without its line end.

The input `ab`, 1A, `cd`, LF has the same gap on the other side. The row expects one piece and position 2, which is how far the text reaches before the mark. A program could deliver exactly that and still report an ordinary end of input. I want the row to expect that the end mark was met, with a dropped count of 0, since what lies after the mark is never read as part of a piece.

The natural place for this is the existing helper and the existing table, not a separate test with its own reading loop. `read_pieces` already has both sources at the right moment, after each has met the end, and each row already runs with blocks of 1, 2, 7 and 4096 bytes. Two more members in `Pieces`, `dropped` and `end_mark`, carry the facts out, and `Case` gets two members with the same names. In `Case` they default to 0 and false, so rows without a zero or a mark keep their present text and still assert that nothing was dropped.

The two passes do not offer the same information, and the checks have to respect that. The header describes `dropped_after_zero()` in terms of `next()` and `saw_zero()` in terms of `count_pieces()`. So I compare the flag of the counting source with whether the cutting source dropped anything at all. That is sound because every zero byte that is met counts as at least one dropped byte. I do not ask the counting source for a number of bytes, because nothing promises one. `hit_end_of_text()` comes from the reader under both passes, so it can be compared directly.

For long lines the dropped count has to be worked out per piece. In the row of 250 `a`, then `b\0b`, then 250 `b`, the second piece takes 250 bytes from the file and keeps only its first `b`, so 249 bytes are dropped. The remaining three bytes form the piece `bbb`, which keeps everything. The new value in that row is 249, and the pieces and position 503 stay as they are.

A related boundary deserves its own row: 249 `a`, a zero and a `b`. The zero is the 250th byte, so it fills the first piece although it is not part of the text. The expected pieces are 249 `a` and then `b`, with the long-line flag set, position 251 and one dropped byte. This pins down that the limit applies to bytes read, not to bytes kept, which the 249 in the row above already implies.

Other short rows cover the ways a zero can meet a line end. `ab\0cd` without an LF drops 3 bytes at the end of the input. `ab\0\r\ncd\r\n` drops only 1, since text mode folds CR LF before the piece is cut, while the raw position still reaches 9. `a\0b\0c\n` drops 4, because the second zero is just one more byte after the first. A line holding only a zero gives an empty piece and drops 1. Two lines with a zero each show that the count adds up, 2 and 1 making 3.

The byte 1A and the zero also interact, and the order matters. In `ab`, 1A, zero, `c`, LF the zero lies after the end of the text, so the dropped count must stay 0 and the counting pass must not report a zero. In `a\0b`, 1A, LF the zero comes first, so 2 bytes are dropped and the end mark is reported as well. A 1A directly after an LF gives no further empty piece, just as the present row that starts with 1A gives no piece.

The rows are short, and a counting pass that inspects many bytes at once may well go wrong only at certain offsets. I therefore want a sweep over a line of 200 bytes that puts one zero at every index, and then one 1A at the same index. With the zero at index 64, the expected pieces are 64 `a` and `last`, with 136 bytes dropped and position 206. With the 1A there, one piece of 64 `a` remains, the position is 64 and nothing is dropped. At index 0 the 1A leaves no piece at all, so the expected vector is empty in that case.

Block sizes of 63, 64 and 4096 suit the sweep. With 63 the block edges move against any 64-byte grid, with 64 they coincide with it, and with 4096 the whole input fits in one block. That is 600 positions with two reads of a tiny file each, doubled by the counting pass, so the cost should stay modest. Adding the much smaller blocks here would mostly repeat what the table does.

One more thing to pin down is that the dropped count survives many block refills. I build 2000 lines of varying length, give every third one a zero and up to 40 bytes after it, and sum the expected bytes while building. The longest such line is below 250 bytes, so no line is split and the expectation stays simple. Appending 1A and then the same text again makes a source that has to stop halfway, with zeros on both sides of the mark, so a pass that read on past the mark would show a wrong piece list or count.

All of this only adds expectations. No present check is removed or loosened, and the values already in the rows stay as they are. The expected numbers follow from the header's wording and from the pieces and positions the table already fixes. The one reading I rely on is that the line end lies outside the piece, which the row of 250 `a` and an LF supports, since it gives one full piece and no long line. The new members are confined to the test's own structs, so nothing else in the program has to change.

@@ -20,6 +20,8 @@
   std::vector<std::string> pieces;
   bool long_line = false;
   std::uint64_t position = 0;
+  std::uint64_t dropped = 0;  // zero bytes and what follows them in their pieces
+  bool end_mark = false;      // the input ended at a byte 1A
 };
 
 Pieces read_pieces(const testkit::ScratchDir& dir, const std::string& bytes, std::size_t block) {
@@ -34,6 +36,8 @@
     EXPECT_EQ(source.error(), 0);
     got.long_line = source.saw_long_line();
     got.position = source.raw_position();
+    got.dropped = source.dropped_after_zero();
+    got.end_mark = source.hit_end_of_text();
   }
   // The reading pass only counts the pieces, and must count the same.
   ::lseek(fd, 0, SEEK_SET);
@@ -42,6 +46,9 @@
   EXPECT_TRUE(counting.exhausted());
   EXPECT_EQ(counting.saw_long_line(), got.long_line) << testing::PrintToString(bytes);
   EXPECT_EQ(counting.raw_position(), got.position) << testing::PrintToString(bytes);
+  // It does not say how many bytes a zero cost, only that there was one.
+  EXPECT_EQ(counting.saw_zero(), got.dropped != 0) << testing::PrintToString(bytes);
+  EXPECT_EQ(counting.hit_end_of_text(), got.end_mark) << testing::PrintToString(bytes);
   ::close(fd);
   return got;
 }
@@ -53,6 +60,8 @@
     std::vector<std::string> want;
     bool long_line;
     std::uint64_t position;
+    std::uint64_t dropped = 0;
+    bool end_mark = false;
   };
   const Case cases[] = {
       {"b\r\na\n", {"b", "a"}, false, 5},
@@ -62,18 +71,32 @@
        "cd\n",
        {"ab"},
        false,
-       2},
+       2,
+       0,
+       true},
       {"\x1a"
        "abcd",
        {},
        false,
-       0},
-      {"ab\0cd\nef\n"s, {"ab", "ef"}, false, 9},  // a zero ends the piece's text
+       0,
+       0,
+       true},
+      {"ab\0cd\nef\n"s, {"ab", "ef"}, false, 9, 3},  // a zero ends the piece's text
       {a250 + "\n", {a250}, false, 251},
       {a250, {a250}, false, 250},
       {a250 + b250 + c100 + "\n", {a250, b250, c100}, true, 601},
       {a250 + b250, {a250, b250}, true, 500},
-      {a250 + "b\0b"s + b250, {a250, "b", "bbb"}, true, 503},  // a zero in a later piece
+      {a250 + "b\0b"s + b250, {a250, "b", "bbb"}, true, 503, 249},  // a zero in a later piece
+      // A zero as the 250th byte fills its piece, though it is no text.
+      {std::string(249, 'a') + "\0b"s, {std::string(249, 'a'), "b"}, true, 251, 1},
+      {"ab\0cd"s, {"ab"}, false, 5, 3},                // a zero in a last line without line end
+      {"ab\0\r\ncd\r\n"s, {"ab", "cd"}, false, 9, 1},  // the CR LF is not dropped text
+      {"a\0b\0c\n"s, {"a"}, false, 6, 4},              // the first zero of a piece counts
+      {"\0\n"s, {""}, false, 2, 1},
+      {"a\0b\ncd\0\ne"s, {"a", "cd", "e"}, false, 9, 3},  // the pieces' drops add up
+      {"ab\n\x1a", {"ab"}, false, 3, 0, true},            // no empty piece before the mark
+      {"ab\x1a\0c\n"s, {"ab"}, false, 2, 0, true},        // a zero after the mark is not met
+      {"a\0b\x1a\n"s, {"a"}, false, 3, 2, true},
       {"", {}, false, 0},
       {"\n\n", {"", ""}, false, 2},
       {a250 + "\r\n" + "b", {a250, "b"}, false, 253},
@@ -86,6 +109,8 @@
       EXPECT_EQ(got.pieces, c.want) << testing::PrintToString(c.in) << " block " << block;
       EXPECT_EQ(got.long_line, c.long_line) << testing::PrintToString(c.in);
       EXPECT_EQ(got.position, c.position) << testing::PrintToString(c.in) << " block " << block;
+      EXPECT_EQ(got.dropped, c.dropped) << testing::PrintToString(c.in) << " block " << block;
+      EXPECT_EQ(got.end_mark, c.end_mark) << testing::PrintToString(c.in) << " block " << block;
     }
 }
 
@@ -113,6 +138,63 @@
     EXPECT_TRUE(got.long_line);
     EXPECT_EQ(got.position, with_long.size());
     EXPECT_FALSE(read_pieces(dir, all_short, block).long_line);
+  }
+}
+
+// One zero, then one byte 1A, at every place of a line longer than three
+// 64-byte words, so both passes meet them at each offset in a word and on
+// either side of a block edge.
+TEST(LineSource, ReportsAZeroOrAnEndMarkAtEveryPlaceOfALine) {
+  const std::size_t length = 200;
+  testkit::ScratchDir dir;
+  for (std::size_t block : {63u, 64u, 4096u})
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      std::string in = std::string(length, 'a') + "\nlast\n";
+
+      in[at] = '\0';
+      const std::vector<std::string> cut = {before, "last"};
+      Pieces got = read_pieces(dir, in, block);
+      EXPECT_EQ(got.pieces, cut) << "zero at " << at << " block " << block;
+      EXPECT_EQ(got.dropped, length - at) << "block " << block;
+      EXPECT_EQ(got.position, in.size()) << "zero at " << at << " block " << block;
+      EXPECT_FALSE(got.end_mark) << "zero at " << at << " block " << block;
+
+      in[at] = '\x1a';
+      const std::vector<std::string> ended(at == 0 ? 0 : 1, before);
+      got = read_pieces(dir, in, block);
+      EXPECT_EQ(got.pieces, ended) << "mark at " << at << " block " << block;
+      EXPECT_EQ(got.dropped, 0u) << "mark at " << at << " block " << block;
+      EXPECT_EQ(got.position, at) << "block " << block;
+      EXPECT_TRUE(got.end_mark) << "mark at " << at << " block " << block;
+    }
+}
+
+// The dropped bytes of many lines add up across blocks, and those after
+// the byte 1A do not count.
+TEST(LineSource, AddsUpDroppedBytesUntilTheEndMark) {
+  std::string in;
+  std::vector<std::string> want;
+  std::uint64_t dropped = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    want.emplace_back(i * 7 % 90, static_cast<char>('a' + i % 26));
+    in += want.back();
+    if (i % 3 == 0) {
+      const std::size_t rest = i % 41;
+      in += '\0';
+      in.append(rest, 'x');
+      dropped += 1 + rest;
+    }
+    in += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  testkit::ScratchDir dir;
+  for (std::size_t block : {63u, 64u, 200u, 4096u, 65536u}) {
+    Pieces got = read_pieces(dir, in + "\x1a" + in, block);
+    EXPECT_TRUE(got.pieces == want) << "block " << block;
+    EXPECT_EQ(got.dropped, dropped) << "block " << block;
+    EXPECT_EQ(got.position, in.size()) << "block " << block;
+    EXPECT_TRUE(got.end_mark) << "block " << block;
+    EXPECT_FALSE(got.long_line) << "block " << block;
   }
 }
 
